The update install flow test claims that a cancelled install fetches nothing, but it reads the list of requested addresses the moment the window goes. Downloads run on worker threads, so a package fetch that starts slightly later goes unnoticed, and the completed install that follows does not count fetches either. The test also cancels only before the download has begun. Please make a late fetch after a cancel show up as a failure, and cover cancelling while the package is being downloaded: nothing may reach the installer, and MIDI must stay paused with Resume offered.

The test presses Cancel in the install window, waits until that window is gone, and then copies `requestedAddresses()` and expects `packageAddress` to occur zero times in it. That is the right question, but it is asked only once, and at the earliest possible moment. The engine fetches on worker threads, so an address enters the transfer's record when a worker gets round to asking for it, not when the window closes.

A concrete case shows the hole. Suppose a cancelled session still starts its download, and the worker asks for the package a few milliseconds after the window has gone. The present count is 0 and the check passes. The test then confirms again and installs, so the package address ends up in the record twice. The later lines look only at the install window and at what the installer received, and if the stray download is dropped before installation, `calls.size()` is still 1. The test passes although the cancel did fetch something.

Sleeping after the cancel would be the obvious way to catch this, but it slows every run and only moves the race. The second installation already gives a natural waiting period: it downloads the package, hands it to the installer and reaches the restart message. Counting the package requests again at that point costs nothing. With a correct engine the counts are 0 after the cancel and 1 at the end. With the stray fetch described above they are 0 and 2, and the second check fails.

I keep the early check for zero, because it still points directly at the cancel when the fetch happens promptly. The two checks need the same count, so a small `packageRequests()` on the fixture does the copying and counting for both. It uses `std::count`, so I include `<algorithm>` directly instead of relying on some other header to bring it in.

The final count is not a perfect proof. A worker delayed beyond the entire second installation would still escape it. That is a much narrower gap than the present one, and closing it completely would need a way to ask the engine whether its workers have finished, which would mean changing more than this test.

The other weakness is which cancel is exercised. The existing click comes while the window is still waiting for the user's choice, so no transfer has to be stopped. `UpdateInstallSession` also allows a cancel while the package is downloading, and that is the harder path: a worker is inside `fetch()` and has to be told to stop, and its result must not go on to the installer. This deserves a test of its own, because adding it to the existing flow would blur the expected count of one request.

`InMemoryUpdateTransfer` already has what this needs. The new test calls `hold()` once the install window is open, clicks the install button, and uses `waitUntilWaiting(1, modeltest::patience)` to know that a fetch is really in progress. The probe has finished by then, since the test has already waited for `availableVersion()`, so the fetch being held is the package's. Before that wait it runs `runUntilIdle()` on the fixture's executor, so that anything the click posts there has run and cannot stall the download. Without the hold, a package of a few bytes could arrive before the Cancel click, and the test would sometimes cancel too late.

The test never calls `release()`. A held fetch ends when it is released, when it is cancelled or after at most 20 s, and the test waits at most 15 s for the window to go, so leaving it held means that the cancel has to do the work. Once the window is gone, the test expects `sessionSuspended()` to be true and the Updates view to show its resume button, because a cancel leaves MIDI paused until the user resumes it. I do not check the controller's status text here, since the behaviour I want to pin down is the paused session and the untouched installer.

The installer check must not repeat the mistake of looking too early. I therefore put the harness in an inner block and look at `calls()` only after that block ends. Destroying the harness takes the controller and its engine with it, and the engine's destructor cancels what is running and waits a moment for transfers to end. The fixture is declared outside the block, so the recorded installer is still there to be asked. If a cancelled download did reach the installer within that time, `calls()` would hold one entry and the check would fail; with a correct engine it is empty.

A failed assertion inside the block leaves the test early with the transfer possibly still held. That does not hang, because the engine's destructor cancels the fetch, and a held fetch gives up after at most 20 s in any case. The comment at the top of the file speaks of a single test, so it has to describe both. The existing checks on the package, the signature and the restart message stay as they are.

@@ -2,8 +2,9 @@
  * Runs the real appcast update engine against a signed feed served from memory and walks the
  * install flow through the shell's windows. EngineFixture generates a signing key, signs the feed
  * and package, and builds engines whose install window it records. RecordedInstaller takes the
- * place where packages would be installed. The test confirms an install and cancels it, checking
+ * place where packages would be installed. One test confirms an install and cancels it, checking
  * that MIDI stays paused and nothing is fetched, then confirms again through to a restart prompt.
+ * The other cancels while the package is being downloaded, checking that nothing is installed.
  * Work moves between the engine's manual executor, the model's executor and Qt's event loop, so
  * each wait pumps the one the next step depends on.
  */
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sodium.h>
@@ -142,6 +144,13 @@
             modeltest::patience);
     }
 
+    // How often the package has been asked for so far. Fetches run on worker threads, so one that is
+    // under way may not be counted yet.
+    std::ptrdiff_t packageRequests() const {
+        const std::vector<std::string> asked = transfer->requestedAddresses();
+        return std::count(asked.begin(), asked.end(), packageAddress);
+    }
+
     int initialised = sodium_init();
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey{};
@@ -208,9 +217,9 @@
     EXPECT_TRUE(view->resumeButton()->isVisibleTo(view));
     EXPECT_EQ(harness.updates().status(), "Tambrook MIDI 1.4.0 (52) is available.");
     EXPECT_TRUE(engine.installer->calls().empty());
-    const std::vector<std::string> asked = engine.transfer->requestedAddresses();
-    // Cancelling before installing means the package address was never requested.
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), packageAddress), 0);
+    // Cancelling before installing means the package address was never requested. A fetch that a
+    // worker thread starts later than this shows in the count after the second installation.
+    EXPECT_EQ(engine.packageRequests(), 0);
 
     // Again, through to the end: the checked package goes to the root side.
     harness.dialogs->alertAnswers.push_back({"Stop MIDI and Continue", std::nullopt});
@@ -227,6 +236,8 @@
     EXPECT_FALSE(second->cancelButton()->isEnabled());
     const std::vector<RecordedInstaller::Call> calls = engine.installer->calls();
     ASSERT_EQ(calls.size(), 1u);
+    // Only the second installation fetched the package; the cancelled one did not do so late.
+    EXPECT_EQ(engine.packageRequests(), 1);
     EXPECT_EQ(calls[0].build, "52");
     EXPECT_EQ(calls[0].package, package);
     // The signature passed on equals a fresh signature of the package bytes, because signing is
@@ -234,4 +245,37 @@
     EXPECT_EQ(calls[0].signature, engine.sign(package));
 }
 
+TEST(UpdateInstallFlow, ACancelDuringTheDownloadInstallsNothingAndLeavesMIDIPaused) {
+    EngineFixture engine;
+    {
+        ShellHarness harness(true, engine.info(), engine.factory());
+        harness.models.settle();
+        ASSERT_TRUE(engine.runUntil([&harness] { return harness.updates().availableVersion().has_value(); }));
+        harness.shell().start({});
+        drainEvents();
+        harness.shell().openWindow(OstrelWindowID::updates);
+        drainEvents();
+        auto* view =
+            qobject_cast<OstrelUpdatesView*>(harness.shell().windows().window(OstrelWindowID::updates));
+        ASSERT_NE(view, nullptr);
+        harness.dialogs->alertAnswers.push_back({"Stop MIDI and Continue", std::nullopt});
+        QTest::mouseClick(view->installButton(), Qt::LeftButton);
+        ASSERT_TRUE(harness.runModelUntil([&engine] { return engine.window && engine.window->isVisible(); }));
+
+        // The transfer is never released, so only the cancel can end the download.
+        engine.transfer->hold();
+        QTest::mouseClick(engine.window->installButton(), Qt::LeftButton);
+        engine.engineThread->runUntilIdle();
+        ASSERT_TRUE(engine.transfer->waitUntilWaiting(1, modeltest::patience));
+        ASSERT_TRUE(engine.window);
+        EXPECT_TRUE(engine.window->cancelButton()->isEnabled());
+        QTest::mouseClick(engine.window->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(engine.runUntil([&engine] { return !engine.window || !engine.window->isVisible(); }));
+        EXPECT_TRUE(harness.model().sessionSuspended());
+        EXPECT_TRUE(view->resumeButton()->isVisibleTo(view));
+    }
+    // Asked only now: the engine went with the harness and gave its worker a moment to end.
+    EXPECT_TRUE(engine.installer->calls().empty());
+}
+
 } // namespace
